The byte-to-char table behind `byte_char`, `char_byte` and the ByteLevel pre-tokeniser is a run-time object that is destroyed at program exit. A static object's destructor, or a thread still encoding while the process shuts down, can therefore read strings whose lifetime has ended, and views returned earlier by `byte_char` dangle. The first call also builds 256 strings inside functions declared `noexcept`, so an allocation failure there would end the process. The table should be usable at any point in the life of the program, and building it should never fail at run time. Every mapping must stay exactly as it is.

`tables()` holds a function-local `static const Tables t`, built on first use. Its `utf8` member is an array of 256 `std::string`, so `Tables` has a non-trivial destructor. The runtime therefore registers that destructor when construction finishes and runs it during normal program exit. The comment in `tables()` covers thread-safe initialisation, which is correct, but it says nothing about the other end of the object's lifetime.

That other end is the problem. Objects with static storage are destroyed in the reverse order of their construction. If some static object is complete before anything calls `tables()`, the table is destroyed first, and a destructor of that object which encodes or decodes text then uses a dead table. A detached worker thread that is still running during exit can hit the same window. `byte_char` makes this worse, because it returns a `std::string_view` into one of those strings, so a caller that merely keeps the view can end up with a dangling one.

There is a smaller fault at the start of the lifetime. `byte_char` and `char_byte` are both `noexcept`, yet whichever is called first may have to run the `Tables` constructor, which appends to 256 strings. If any of those appends had to allocate and failed, the exception would reach a `noexcept` boundary and the process would terminate. Common standard libraries store one or two bytes inside the string object, so this is unlikely in practice, but it is a guarantee the code should not borrow from an implementation detail.

Take `byte_char(0x20)` as an example. Today it returns a view of the two bytes 0xC4 0xA0, the UTF-8 form of char 288, stored in `t.utf8[32]`. Called after the exit-time destructor has run, the same expression reads a destroyed `std::string`, which is undefined behaviour. It may still appear to work, because the old bytes are often left in place, and that makes the fault easy to miss. With the table as a compile-time constant, the call returns the same two bytes at either moment, because the storage is never torn down.

The usual quick remedy is to allocate the table with `new` and never delete it. That cures the destruction order, but it still builds the table on the first call and adds an allocation of its own to the `noexcept` path. Everything in the table follows from fixed byte ranges, so I prefer to let the compiler compute it. `kTables` is then a `constexpr` object, and the accessors read it directly without any initialisation guard.

The only obstacle is `std::string`, which cannot stay in a constant of this kind. I replace it with `Utf8Form`, which holds two bytes inline plus a size and hands out a `std::string_view`. `base::utf8::append` writes into a `std::string` and is not `constexpr`, so it cannot fill that structure. `base::utf8::encoded_length` is `constexpr`, so it still decides between one byte and two, and the constructor writes the bits itself. For byte 0xC3, which maps to char 0xC3, that gives 0xC3 0x83, the same as the general encoder produces.

Two bytes are enough because UTF-8 needs a third only from 0x800 upwards, and the table's chars are all below 324. That limit is also enforced: the constructor stores into `bytes[chars[b]]`, and an index past the 324 entries during constant evaluation makes the program fail to compile. The two-byte branch therefore cannot silently receive a char that is too large for it.

The lookups keep their meaning. `char_byte(288)` still gives 0x20, `char_byte(0x20)` still gives `std::nullopt` because that entry holds -1, and `char_byte(324)` is still rejected by the size check before any indexing. The decoder relies on `char_byte`, and neither its signature nor its results change. In the pre-tokeniser, `w.emit` receives a view with the same bytes as before, at the same old position, so the rewritten text and its `origin_bytes` are unaffected.

A constant table can also be checked where it is defined. I assert that 'A' keeps its single byte, that space becomes char 288 with the bytes 0xC4 0xA0, and that 0xAD takes char 323 and maps back. The first two cover both branches of `Utf8Form`, and the third pins the last slot of the reverse table. A mistake in the encoding or in the numbering then stops the build.

A run-time test should still walk all 256 bytes, decode `byte_char(b)` to a single char and check that `char_byte` returns `b`. A second test can define a static object whose destructor calls `byte_char(0x20)` and compares the bytes. I would not treat that one as proof on its own, since the present code may well pass it by luck; the stronger guarantee is that `kTables` is declared `constexpr`.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// UTF-8 form of one table char, held inline so that the whole table can be a constant.
+struct Utf8Form {
+  std::array<char, 2> units{};
+  std::size_t size = 0;
+
+  constexpr Utf8Form() = default;
+  // `c` must be below 0x800, the range that UTF-8 encodes in one or two bytes.
+  constexpr explicit Utf8Form(char32_t c) : size(base::utf8::encoded_length(c)) {
+    if (size == 1) {
+      units[0] = static_cast<char>(c);
+    } else {
+      units[0] = static_cast<char>(0xC0 | (c >> 6));
+      units[1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  constexpr std::string_view view() const noexcept { return {units.data(), size}; }
+};
+
 struct Tables {
   std::array<char32_t, 256> chars{};
-  std::array<std::string, 256> utf8;
+  std::array<Utf8Form, 256> utf8{};
   std::array<int16_t, 324> bytes{};  // indexed by char; every char of the table is below 324
-  Tables() {
+  constexpr Tables() {
     // -1 marks table chars that stand for no byte; char_byte turns these into nullopt.
     bytes.fill(-1);
     std::array<bool, 256> direct{};
@@ -28,17 +47,20 @@
     char32_t next = 256;
     for (int b = 0; b < 256; ++b) {
       chars[b] = direct[b] ? static_cast<char32_t>(b) : next++;
-      base::utf8::append(utf8[b], chars[b]);
+      utf8[b] = Utf8Form(chars[b]);
       bytes[chars[b]] = static_cast<int16_t>(b);
     }
   }
 };
 
-const Tables& tables() {
-  // The static is built once, on first use, and that initialisation is thread-safe under C++11.
-  static const Tables t;
-  return t;
-}
+// Computed at compile time: nothing is built on first use, and nothing is destroyed at exit, so
+// static destructors and threads that outlive main can still read the table.
+constexpr Tables kTables;
+
+// One char of each encoded length, and the last of the chars from 256 onwards.
+static_assert(kTables.chars['A'] == 'A' && kTables.utf8['A'].view() == "A");
+static_assert(kTables.chars[' '] == 288 && kTables.utf8[' '].view() == "\xC4\xA0");
+static_assert(kTables.chars[0xAD] == 323 && kTables.bytes[323] == 0xAD);
 
 // GPT-2's pattern: contractions, letters, numbers, other runs, white space.
 constexpr std::string_view kPattern =
@@ -63,7 +85,6 @@
         out.push_back(std::move(p));
       }
     });
-    const Tables& t = tables();
     for (Piece& p : pieces) {
       // Pieces already matched to an added token keep their text without byte mapping.
       if (p.added_id) continue;
@@ -72,7 +93,7 @@
       // becomes the two chars U+00C3 U+00A9.
       for (std::size_t i = 0; i < p.text.size(); ++i) {
         // Continuation bytes are new chars aligned with the char they belong to.
-        w.emit(i, t.utf8[static_cast<uint8_t>(p.text[i])]);
+        w.emit(i, kTables.utf8[static_cast<uint8_t>(p.text[i])].view());
       }
       w.finish(p);
     }
@@ -94,14 +115,14 @@
 
 }  // namespace
 
-std::string_view byte_char(uint8_t byte) noexcept { return tables().utf8[byte]; }
+// The view points into constant data, so it stays valid until the process ends.
+std::string_view byte_char(uint8_t byte) noexcept { return kTables.utf8[byte].view(); }
 
 std::optional<uint8_t> char_byte(char32_t c) noexcept {
-  const Tables& t = tables();
   // The size check must come before indexing, because chars at or above 324 fall outside the
   // table.
-  if (c >= t.bytes.size() || t.bytes[c] < 0) return std::nullopt;
-  return static_cast<uint8_t>(t.bytes[c]);
+  if (c >= kTables.bytes.size() || kTables.bytes[c] < 0) return std::nullopt;
+  return static_cast<uint8_t>(kTables.bytes[c]);
 }
 
 std::unique_ptr<const PreTokenizer> make_byte_level_pre_tokenizer(const Json& config) {
